The simulator's X-modem frame checks cover too little of what the sender can produce. Frames are compared only for block 300 with completely filled data, and a damaged bit is tried at just three positions, so the high CRC byte is never damaged. The published values never reach the simulator's own trailer comparison. Please cover block numbers around the wrap at 256, partly filled blocks with their zero fill, damage in every data and check byte, and the known values in line order. A mistake there would make the simulator a poor judge of the sender.

The agreement test exists because the simulator's receiver and the program's sender are written separately and are meant to check each other. Today it builds each frame with sequence 300 and with `size` random bytes, so every block is full. It then expects `CheckMatches` to accept the frame and to reject it after a flip of bit 0x10 at three positions. That is a narrow sample for a comment that speaks of every frame the sender builds.

The three positions are 3, `3 + size / 2` and `bytes.size() - 1`. For a 128-byte block in CRC mode the frame has 133 bytes, so the flips land at 3, 67 and 132. The CRC occupies 131 and 132, which means its high byte at 131 is never damaged. A simulator that compared only the low CRC byte could pass these flips as long as the low byte of the recomputed CRC also changed for the two damaged data positions.

The block number has a similar gap. Sequence 300 gives number byte 44 and complement 211, which shows that the count is reduced to 8 bits but does not touch the boundary. `BuildXmodemFrame` documents that block 256 carries 0 and 255, and that is the value a wrong wrap would spoil first. I want 255 and 256 in the set, plus block 1, where every transfer begins. I keep 300 in both block sizes so that nothing covered today is lost.

Partly filled blocks matter because the last short block of a range is often one. The sender's contract says that the rest of the block is zeros and, since the check is taken over the whole block, the fill affects the CRC. I add a `filled` count to each case, build only that many random bytes, and compare the block in the frame with the same bytes extended by zeros. This comparison also guards the full blocks, because a matching check alone would not notice a sender that transmitted the wrong data with a consistent CRC.

A small table of cases fits better here than more nested loops over sequences, sizes and fills. A full cross product would mostly repeat itself, while six chosen rows each have a reason to be there. I store the expected number byte as a literal in the row, so the test does not repeat the reduction that it is meant to check. Turning the test into a parameterised suite would also work, but the present loop over the two check modes already gives the needed combination, and a scoped trace can identify the failing row and mode.

For the damage I go through every byte from 3 to the end of the frame and flip one bit in each, choosing the bit as `at % 8`. In the short CRC frame this means 130 flips instead of three. Position 3 gets 0x08, position 131 also gets 0x08, and position 132 gets 0x10. Trying all eight bits in each byte would multiply the work by eight on the 1024-byte blocks, where every try recomputes the CRC bit by bit, and it would say little more. The moving bit still exercises all eight positions across the data.

Each of these rejections follows from the arithmetic, so the test does not depend on lucky random data. Changing one data bit alters the byte sum by a power of two below 256, which cannot vanish from the low 8 bits. CRC-16/XMODEM detects any single-bit error. When the flipped bit is in the trailer, the data keeps its check while the trailer no longer equals it.

The known-value cases call `Crc16` and `Sum8` directly but say nothing about how the result is laid out behind the data. If the sender and the simulator both put the low byte first, the agreement test would still pass. I therefore pass the published values to `CheckMatches` as trailers. For "123456789" the CRC 0x31C3 must be accepted as 0x31, 0xC3 and rejected as 0xC3, 0x31. Empty data is the one edge case, because its CRC is 0x0000 and exchanging the bytes changes nothing. For this reason the swapped order is expected to match exactly when the two bytes are equal.

The `std::array` values need their header; the rest comes from what the test already uses. The comment above the agreement test has to describe the chosen cases and the one changed bit per byte, so that it promises what the test really does. No program code changes, and the new expectations rest on the documented contracts of `BuildXmodemFrame` and `CheckMatches`.

@@ -1,5 +1,6 @@
 // The simulator's own X-modem checks: published values, and agreement with
 // the program's sender, which was written apart from them.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
                                             c.data.size());
   EXPECT_EQ(sim::xmodem::Crc16(bytes), c.crc);
   EXPECT_EQ(sim::xmodem::Sum8(bytes), c.sum);
+  // As they follow the data on the line: the CRC high byte first.
+  const auto high = static_cast<std::uint8_t>(c.crc >> 8);
+  const auto low = static_cast<std::uint8_t>(c.crc & 0xFF);
+  EXPECT_TRUE(sim::xmodem::CheckMatches(bytes, std::array{high, low}, BlockCheck::Crc));
+  EXPECT_EQ(sim::xmodem::CheckMatches(bytes, std::array{low, high}, BlockCheck::Crc), low == high);
+  EXPECT_TRUE(sim::xmodem::CheckMatches(bytes, std::array{c.sum}, BlockCheck::Checksum));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,28 +47,56 @@
                       WireCase{"A" + std::string(127, '\0'), 0x5333, 0x41},
                       WireCase{std::string(128, '\xff'), 0xEDA9, 0x80}));
 
-// Every frame the program's sender builds passes the simulator's check, and
-// none does with one bit of its data or check changed.
+// Block `sequence` of `size` data bytes, the first `filled` of them given to
+// the sender and the rest its zero fill; `number` is the expected number byte.
+struct FrameCase {
+  std::size_t sequence;
+  std::size_t size;
+  std::size_t filled;
+  std::uint8_t number;
+};
+
+constexpr std::array kFrameCases{
+    FrameCase{1, kShort, 1, 1},
+    FrameCase{255, kShort, kShort, 255},  // the last number before the wrap
+    FrameCase{256, kShort, 127, 0},
+    FrameCase{256, kLong, 1000, 0},
+    FrameCase{300, kShort, kShort, 44},
+    FrameCase{300, kLong, kLong, 44},
+};
+
+// The program's frames for these cases pass the simulator's check in both
+// modes, and none does with one bit changed in any byte of its data or check.
 TEST(SimXmodemChecks, AgreeWithTheProgramsFrames) {
   for (const auto check : {upgrade::XmodemCheck::Crc, upgrade::XmodemCheck::Checksum}) {
     const BlockCheck simCheck =
         check == upgrade::XmodemCheck::Crc ? BlockCheck::Crc : BlockCheck::Checksum;
-    for (const std::size_t size : {kShort, kLong}) {
-      const auto data = RandomBytes(size, static_cast<unsigned>(size) + 1);
-      const auto frame = upgrade::BuildXmodemFrame(300, data, size, check);
+    for (const FrameCase& c : kFrameCases) {
+      const std::size_t size = c.size;
+      SCOPED_TRACE(::testing::Message()
+                   << "block " << c.sequence << ", " << c.filled << " of " << size
+                   << " bytes filled, " << (simCheck == BlockCheck::Crc ? "CRC" : "checksum"));
+      const auto data = RandomBytes(c.filled, static_cast<unsigned>(size) + 1);
+      const auto frame = upgrade::BuildXmodemFrame(c.sequence, data, size, check);
       ASSERT_EQ(frame.size, upgrade::XmodemFrameSize(size, check));
       EXPECT_EQ(frame.bytes[0], size == kLong ? sim::xmodem::kStx : sim::xmodem::kSoh);
-      EXPECT_EQ(frame.bytes[1], 300 % 256);
-      EXPECT_EQ(frame.bytes[2], 255 - 300 % 256);
+      EXPECT_EQ(frame.bytes[1], c.number);
+      EXPECT_EQ(frame.bytes[2], 255 - c.number);
       auto bytes = std::vector<std::uint8_t>(frame.View().begin(), frame.View().end());
       const auto blockData = [&] { return std::span(bytes).subspan(3, size); };
       const auto trailer = [&] { return std::span(bytes).subspan(3 + size); };
+      auto filledUp = data;
+      filledUp.resize(size, 0);
+      const auto sent = blockData();
+      EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()), filledUp);
       EXPECT_TRUE(sim::xmodem::CheckMatches(blockData(), trailer(), simCheck));
-      for (const std::size_t at : {std::size_t{3}, 3 + size / 2, bytes.size() - 1}) {
-        bytes[at] ^= 0x10U;
+      for (std::size_t at = 3; at < bytes.size(); ++at) {
+        // Another bit in each byte, so that all eight have their turn.
+        const auto bit = static_cast<std::uint8_t>(1U << (at % 8));
+        bytes[at] ^= bit;
         EXPECT_FALSE(sim::xmodem::CheckMatches(blockData(), trailer(), simCheck))
-            << "bit changed at " << at << ", block of " << size;
-        bytes[at] ^= 0x10U;
+            << "bit changed at " << at;
+        bytes[at] ^= bit;
       }
     }
   }
